Tests that create a table or view in the shared database must not leave it behind when one of their checks fails. In `onePalettePerConnection` and `reloadMessage` the DROP comes after the checks, so a failed check skips it and `bq.later` or `bq.fresh` stays for the tests that follow. `givenNameBeforeItsCaseTwin` does remove `bq.mixed` on failure, but ignores an error from the removal. One real failure can therefore cause misleading ones elsewhere. Objects made by these three tests should be gone after the test whatever its outcome, and a removal that fails should be reported.

The database is made once and shared by all tests of this class, and the comment above the class says that a test which creates a table or view must drop it again. Three tests create something: `onePalettePerConnection` makes `bq.later`, `givenNameBeforeItsCaseTwin` makes `bq.mixed`, and `reloadMessage` makes the view `bq.fresh`. Only the second one keeps that rule when a check fails.

The cause is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the test function at the first failed check. In `reloadMessage` the statement `DROP VIEW bq.fresh` is the last line, behind `QVERIFY(KvSendMessage(w, KV_WM_RELOAD))` and the check that the list contains "fresh". In `onePalettePerConnection` the statement `DROP TABLE bq.later` stands behind three checks. If any of those checks fails, the function returns and the DROP is not sent.

Take `reloadMessage` with `KvSendMessage` returning false. Today the test returns at that line and `bq.fresh` stays in the database. If the same test runs again on that database, it stops at its opening check that "fresh" is not in the list, which says nothing about the real fault. With the change, the same failure is followed by `cleanup()`, which runs `DROP VIEW IF EXISTS bq.fresh`, so the next test finds the schema as the fixture made it.

The case of `bq.later` is similar. Suppose the check that the list contains "later" fails because showing the palette does not read the lists again. Today the table survives, and the comment beside the DROP names the victim: `kindsListed()` compares the whole list of tables. Whether that comparison really meets the leftover depends on the order in which the functions run, and Qt Test lets a developer name functions on the command line in any order. I do not want the result of one test to depend on that.

`givenNameBeforeItsCaseTwin` already has a local struct whose destructor drops `bq.mixed`, so the obvious step would be to copy it into the other two tests. I decide against that for two reasons. The destructor throws away the text that `exec()` returns, so a DROP that fails leaves the table there without a word. It also runs at the end of the test function, while the connection window is still running, and a session that still holds a lock on the object could make the DROP wait.

The fixture already has a better place. Qt Test calls `cleanup()` after each test function, also after one that stopped at a failed check, and `cleanup()` already stops the connection window. Once `FHost.Stop()` has returned, the window's session is probably closed, so whatever it had open is settled and it holds no locks. Dropping the objects right after that point, over the separate access that `FDb` gives, avoids both drawbacks of the destructor.

So a test tells the fixture what it is about to create, through a small private member function `dropAfterTest()` that takes the kind and the name. It builds the DROP statement and keeps it in a list. I call it before the CREATE and not after it, and the statement says IF EXISTS. That way a CREATE that fails halfway through a test needs no special handling, because dropping something that does not exist is no error for PostgreSQL.

New statements go to the front of the list, so that objects are dropped in the reverse order of their creation. None of the three tests needs this today, since each makes a single object. It matters as soon as a test creates a table and then a view on it, because PostgreSQL refuses to drop a table that a view still depends on. Using `prepend` costs nothing and spares the next author that surprise.

`cleanup()` takes a copy of the list and empties the member before it runs anything. Otherwise a statement that fails would be tried again after each later test and would mark those as failed too. It also runs all statements before it checks the outcome, collecting each error together with its statement, so that one failing DROP does not keep the others from running. The final `QVERIFY2` then marks the very test that made the object as failed and prints the server's message.

The two CREATE statements that go through `FHost.Form->ExecuteSQL` stay as they are. `TkvConnection` keeps a catalogue generation number that moves with its own statements, and anything that remembers catalogue answers by that number would not notice a table made from another session. Creating `bq.later` or `bq.fresh` through `FDb` could therefore change what these tests exercise. Only the removal moves to `FDb`, and by then the palette is no longer of interest.

One visible difference is that `bq.later` now still exists while `onePalettePerConnection` stops its connection window and checks that the palette went with it. That part asks only whether the `QPointer` has become null, so an extra table in the schema does not affect it. In `reloadMessage` and `givenNameBeforeItsCaseTwin` nothing follows the old removal except the end of the function. No check in the three tests is dropped or loosened.

The comment above the class has to change as well, since it tells authors to drop objects themselves; it should now point to `dropAfterTest()`. What has to be pinned down is covered by the check in `cleanup()`, because a DROP that the server refuses now fails the test instead of passing unseen. To try the failure path by hand, it is enough to invert one check behind a CREATE for a moment and confirm that the object is gone when the next test begins.

@@ -149,8 +149,9 @@
 } // namespace
 
 // The database is made once and shared by the tests, while each test gets a fresh connection
-// window from init(). A test that creates a table or view must therefore drop it again, or later
-// tests that compare whole lists would see it.
+// window from init(). A test that creates a table or view must therefore name it to
+// dropAfterTest() first: cleanup() then drops it whether the test passed or stopped at a failed
+// check, so that later tests that compare whole lists do not see it.
 class TestFField : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -192,6 +193,12 @@
     // gives back the same palette, so earlier pointers stay good until the connection window
     // stops.
     TfrmField *open(const QString &Schema = QString(), const QString &Name = QString());
+    // Has cleanup() drop an object the test is about to create: Kind as DROP names it ("TABLE",
+    // "VIEW"), Name as SQL writes it, with its schema. To be called before the object is made, so
+    // that no failed check can come between the two.
+    void dropAfterTest(const QString &Kind, const QString &Name);
+    // The DROP statements of the running test, the object named last first. Empty between tests.
+    QStringList FDrops;
     // Lives from initTestCase() to cleanupTestCase(); the tests also use it as a second way to the
     // server, apart from the session of the connection window.
     std::unique_ptr<KvTestDatabase> FDb;
@@ -241,7 +248,29 @@
 
 void TestFField::cleanup()
 {
+    // The window goes first: a transaction its session still had open could hold a lock on an
+    // object, and the DROP would wait for it.
     FHost.Stop();
+    // Emptied before the statements run, so that one that fails is told once, for the test that
+    // made the object, and is not tried again after each later test.
+    const QStringList drops = FDrops;
+    FDrops.clear();
+    // All of them are tried before the outcome is checked; a check inside the loop would return at
+    // the first error and leave the remaining objects in the database.
+    QStringList errors;
+    for (const QString &sql : drops) {
+        const QString error = FDb->exec(sql);
+        if (!error.isEmpty())
+            errors << sql + QStringLiteral(": ") + error;
+    }
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('|'))));
+}
+
+void TestFField::dropAfterTest(const QString &Kind, const QString &Name)
+{
+    // IF EXISTS, because the test may stop before it has made the object. Put in front, because a
+    // view made on a table of the same test has to go before that table.
+    FDrops.prepend(QStringLiteral("DROP %1 IF EXISTS %2").arg(Kind, Name));
 }
 
 TfrmField *TestFField::open(const QString &Schema, const QString &Name)
@@ -760,12 +789,13 @@
     QVERIFY(!w->isVisible());
     // Created while the palette is hidden, so it can only appear in the list if showing the
     // palette reads the lists again.
+    // The database outlives this test, and kindsListed() compares the whole list of tables, so the
+    // table has to go even when one of the checks below fails.
+    dropAfterTest(QStringLiteral("TABLE"), QStringLiteral("bq.later"));
     FHost.Form->ExecuteSQL(QStringLiteral("CREATE TABLE bq.later (l integer)"));
     QCOMPARE(open(), w);
     QVERIFY(w->isVisible());
     QVERIFY(listNames(w).contains(QStringLiteral("later")));
-    // The database outlives this test, and kindsListed() compares the whole list of tables.
-    FHost.Form->ExecuteSQL(QStringLiteral("DROP TABLE bq.later"));
     // It goes with its connection window.
     QPointer<TfrmField> gone(w);
     // A QPointer becomes null when its object is destroyed, so the check below does not touch a
@@ -824,13 +854,10 @@
 // only; a name in capitals (a bare name from the editor) still finds a table whatever its case.
 void TestFField::givenNameBeforeItsCaseTwin()
 {
+    // A failed QCOMPARE or QVERIFY returns from the test at once. cleanup() runs on that path too,
+    // so the table cannot turn up in the lists of later tests.
+    dropAfterTest(QStringLiteral("TABLE"), QStringLiteral("bq.mixed"));
     QCOMPARE(FDb->exec(QStringLiteral("CREATE TABLE bq.mixed (lower_one int)")), QString());
-    // A failed QCOMPARE or QVERIFY returns from the test at once. Dropping the table in a
-    // destructor removes it on that path too, so it cannot turn up in the lists of later tests.
-    struct Drop {
-        KvTestDatabase *Db;
-        ~Drop() { Db->exec(QStringLiteral("DROP TABLE IF EXISTS bq.mixed")); }
-    } drop{FDb.get()};
     TfrmField *w = open(QStringLiteral("bq"), QStringLiteral("mixed"));
     QCOMPARE(w->SelectedTables(), QStringList{"mixed"});
     QVERIFY(KvListRow(w->lstColumn, QStringLiteral("lower_one")));
@@ -846,12 +873,14 @@
 {
     TfrmField *w = open();
     QVERIFY(!listNames(w).contains(QStringLiteral("fresh")));
+    // Left behind, the view would fail the check above when this test runs again on the same
+    // database.
+    dropAfterTest(QStringLiteral("VIEW"), QStringLiteral("bq.fresh"));
     FHost.Form->ExecuteSQL(QStringLiteral("CREATE VIEW bq.fresh AS SELECT 1 AS one"));
     // The message is sent, not posted, so the list can be checked on the next line without
     // waiting.
     QVERIFY(KvSendMessage(w, KV_WM_RELOAD));
     QVERIFY(listNames(w).contains(QStringLiteral("fresh")));
-    FHost.Form->ExecuteSQL(QStringLiteral("DROP VIEW bq.fresh"));
 }
 
 // The session is lost while the palette shows a table's columns; the user chooses another table
